The Processes list sort tests follow a second header click only on the load columns. Type is checked after a single click, names are checked only from "a" to "z", and the PID column's order is not checked. A regression that stopped these columns from reversing, or that ordered process ids as text, would pass unnoticed.

Please cover a second click on Type (direction and header arrow), names running from "z" to "a" regardless of case after a click on Name, and PIDs in numeric order in both directions. The program itself should not change.

The load-column test ends with a short check that other columns start ascending. It clicks Type once, then expects `m_bSortDescending` to be 0, the indicator on `kColType` and `Qt::AscendingOrder`. It stops there, so nothing in that check says what the next click on Type does. If the handler reversed only the load columns, this check would still pass.

The names test has a similar limit. It starts three programs whose names differ in case and in their last letter, and then checks the background group with a case-insensitive `QString::compare` that must not exceed 0. That is the ascending direction only. Right after that loop the children are killed, so the reversed order of the same rows is never looked at, although everything needed to check it is already running.

PID is the third gap. The rows carry `record->pid` as an unsigned number, while the cell shows text. Comparing the texts would be an easy mistake, and it would look right as long as all ids had the same number of digits. The fixture has a `SortByPidDescending` helper that clicks PID twice to get the newest processes first, so other tests probably lean on this order without stating it. A direct check gives a clearer failure than a helper row that is unexpectedly off screen.

I extend the two existing tests where the state is already set up, and write a new test only for PID, which needs its column shown first. For Type, one more click must give `m_bSortDescending` 1, the indicator still on `kColType`, and `Qt::DescendingOrder`. I do not compare the Type rows themselves, because I would have to assume which key that column sorts by. Direction and arrow are what the existing check covers, so the second click is held to the same standard.

For names, the list is already sorted by Name, ascending, when the loop finishes, so a single click should reverse it. With the three names ending in a, B and C, the ascending order is a, B, C, and after the click I expect C, B, a. This also keeps the case rule honest in that direction. A case-sensitive descending sort would put the all-lowercase name first and the all-uppercase one last, giving a, B, C, and both new comparisons would fail. Today such a fault in the descending direction goes through, because no check reads the names after a reversal.

For PID, I walk the process rows after each of two clicks and compare neighbours by `record->pid`. Take ids 999 and 1000. A text sort puts "1000" above "999" when ascending, so the check sees 1000 above 999, the condition `previous->pid < pid` is false, and the test stops with both numbers in the message. A numeric sort gives 999 above 1000 and passes, and the second click must give 1000 above 999. The comparison is strict because two process rows should not carry the same id. The difference between text and number only shows where the machine runs processes whose ids differ in length, which is the usual case, but the direction is checked regardless.

Two kinds of rows have to be left out of the PID walk. Group headers have no record, and window rows have the state `RS_CHILD` and repeat the record of the process above them. Skipping both is the same filter the load-column loop uses. The column also has to be visible before it can be clicked, since `ClickHeader` refuses a hidden column. I show it through the view's column command, with the same `cmd::kProcessColumnFirst` arithmetic that the column-order test uses for PID and Publisher.

The comment above the names test says only that names run from "a" to "z", so it has to mention the reversed order as well. The new name checks sit before the children are killed, because their rows must still exist, and before the default locale is restored, so both directions are compared under the same C locale. No existing expectation is removed or relaxed.

@@ -61,9 +61,15 @@
     EXPECT_EQ(m_view->m_bSortDescending, 0);
     EXPECT_EQ(header->sortIndicatorSection(), kColType);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
-}
-
-// Within a group, names run from "a" to "z" whatever their case.
+    // A second click reverses them as well.
+    ClickHeader(kColType);
+    EXPECT_EQ(m_view->m_bSortDescending, 1);
+    EXPECT_EQ(header->sortIndicatorSection(), kColType);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+}
+
+// Within a group, names run from "a" to "z" whatever their case, and from "z" to "a"
+// after a click on Name.
 TEST_F(CProcessesViewTest, NamesSortWithoutRegardToCase) {
     const QLocale before = QLocale();
     QLocale::setDefault(QLocale::c());
@@ -100,11 +106,43 @@
             << previous.toStdString() << " above " << name.toStdString();
         previous = name;
     }
+    // The list is sorted by Name already, so one click reverses it.
+    ClickHeader(kColName);
+    EXPECT_EQ(m_view->m_bSortDescending, 1);
+    EXPECT_EQ(m_view->List()->Header()->sortIndicatorSection(), kColName);
+    EXPECT_EQ(m_view->List()->Header()->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_LT(rowOf(2), rowOf(0)) << "the name ending in C before the one ending in B";
+    EXPECT_LT(rowOf(0), rowOf(1)) << "the name ending in B before the one ending in a";
     for (const auto& child : children) {
         child->kill();
         child->waitForFinished(3000);
     }
     QLocale::setDefault(before);
+}
+
+// Process ids sort as numbers, 999 before 1000, lowest first; a second click reverses.
+TEST_F(CProcessesViewTest, PidsSortAsNumbersInBothDirections) {
+    StartViews();
+    // PID is hidden until the header menu shows it.
+    m_view->OnCommand(cmd::kProcessColumnFirst + kColPid - 1);
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        ClickHeader(kColPid);
+        EXPECT_EQ(m_view->m_bSortDescending, descending ? 1 : 0);
+        EXPECT_EQ(m_view->List()->Header()->sortIndicatorSection(), kColPid);
+        const ProcessRecord* previous = nullptr;
+        for (int row = 0; row < Model().Count(); ++row) {
+            const RowData* data = Model().Data(row);
+            if (!data || !data->record || data->state == RS_CHILD)
+                continue;
+            const std::uint32_t pid = data->record->pid;
+            if (previous) {
+                ASSERT_TRUE(descending ? previous->pid > pid : previous->pid < pid)
+                    << previous->pid << " above " << pid << " at row " << row;
+            }
+            previous = data->record;
+        }
+    }
 }
 
 // The order the user arranged (columns shown from the header menu, one dragged) is
